The log tests repeat the same mechanics by hand. Every test that looks at what the engine prints starts a gtest capture, makes the call and fetches the captured text in separate statements, so the call and its expected line sit apart. The UTF-8 encoding helper also spells out the same continuation-byte arithmetic for each sequence length. State the capture steps once per stream and the continuation-byte rule once, so that each check reads as a call and its expected output. Keep every case and expected text, and let a failing case still show the start of its argument.

The subject of these tests is what one logging call writes, but the present lines spend much of their space on the mechanism that observes it. The test for the prefix calls `CaptureStdout`, then `tesmo::log`, then compares `GetCapturedStdout` with the expected text. The loop over the cases does the same for standard output and again for standard error. `loggedLine` has its own copy, and so does the test that logs a report. That makes five start-and-fetch pairs, four for standard output and one for standard error.

The cost is more than length. The two halves of a capture belong together: a second `CaptureStdout` before the first is fetched is a fatal mistake in gtest, and fetching the wrong stream asks for a capture that is not running, through a null pointer. In the loop the two blocks look almost the same and differ only in the stream and in the function called, so a reader has to compare them word by word to see that both are right.

I want one function per stream that takes a callable, starts the capture, runs the callable and returns the text. `standardOutputOf` and `standardErrorOf` do exactly that. A template parameter is enough for the callable, so no further header is needed, and a lambda at the call site keeps the real logging call in view. They go at the top of the anonymous namespace, ahead of `repeated`, because the first test already needs one of them.

I considered letting the tests go through `loggedLine` instead, since it captures already. It removes the prefix and the line feed before it returns, though, and the prefix test and the case loop are there to compare the complete line, including both of those. It also covers only `tesmo::log`, so standard error and `logEachLine` would still need captures of their own. It is better for `loggedLine` to rest on the new function than to stretch it.

Another option is a single function with a flag that selects the stream. A boolean at the call site says little, and the body would branch twice around one call. Two short functions with the stream in their names read better, even though their bodies have the same shape. Passing a string instead of a callable would not do either, because the prefix test uses the format `%s=%d` with two arguments and the report test calls another function.

The lambdas also keep the format checking. `tesmo::log` and `tesmo::logToStandardError` are declared with the printf format attribute, so the compiler can compare a literal format with its arguments. If a helper forwarded a format and a parameter pack, that check would be lost or weakened. With the lambda, the literal format and its arguments remain in a direct call to the function under test.

In the case loop, both comparisons build the same expected text and both attach the first 40 bytes of the argument to a failure. I compute the expected line once and place the argument's start in a `SCOPED_TRACE` for that iteration. A failure then reports it as a trace rather than as text streamed after the assertion, which is the only difference in the failure report's layout that I intend. The macro takes a `std::string`, and its scope is the loop body, so one case's trace cannot leak into the next.

The other repetition is in `encoded`. The expression that masks six bits and sets the continuation marker 0x80 appears six times across the two-byte, three-byte and four-byte branches, three times with a shift and three times without one. What really differs between the branches is the lead byte and the number of continuation bytes. A small local lambda that takes the lowest bit of the group states the rule once, and the final byte simply becomes the case of bit 0.

With that in place, each branch can return its bytes as a braced list, and the string that grows by `+=` is no longer needed. For U+2028 the present lines append 0xE2, 0x80 and 0xA8 in the three-byte branch. In the new lines the lead byte is still 0xE0 combined with the value shifted by 12, which is 0xE2, `continuation(6)` gives 0x80 and `continuation(0)` gives 0xA8. For U+1D173 both forms give 0xF0, 0x9D, 0x85 and 0xB3.

The braces deserve some care. Every element is a `char`, either by an explicit cast or because the lambda returns one, so `std::string` takes its initializer-list constructor and no narrowing occurs. A list with a single element is therefore a string of one byte, even when that byte is zero, just as appending it was. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 still takes three.

The report test needs slightly more attention, because its text contains a zero byte in the middle. The string must still be built from the array with an explicit length, `sizeof kReport - 1`, otherwise everything after that byte would disappear. I give the complete report a name, including the 2001 letters at its end, and pass it to `logEachLine` inside the lambda. The expected output keeps its wording, with `third ?[2J?end` showing that the zero byte is reached.

No new case is called for, since the behaviour under test does not move and the present expectations already pin it. The prefix test, for example, still expects `tesmo: answer=42` with its line feed, now directly beside the call that prints it. A mistake in the encoder should show up in the tests that send encoded characters through `loggedLine`, because a wrong byte would probably turn into extra question marks or a different character. What remains to be checked is simply that the whole log suite still builds and passes.

@@ -14,6 +14,24 @@
 
 using tesmo::kMaxLogLength;
 
+// What the call writes to standard output.
+template <typename Call>
+std::string standardOutputOf(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What the call writes to standard error.
+template <typename Call>
+std::string standardErrorOf(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 std::string repeated(const std::string& unit, size_t times)
 {
     std::string text;
@@ -24,9 +42,7 @@
 
 TEST(Log, WritesPrefixTextAndLineFeed)
 {
-    ::testing::internal::CaptureStdout();
-    tesmo::log("%s=%d", "answer", 42);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tesmo: answer=42\n");
+    EXPECT_EQ(standardOutputOf([] { tesmo::log("%s=%d", "answer", 42); }), "tesmo: answer=42\n");
 }
 
 // Whatever the arguments hold, one line: controls and bad bytes as "?", at most kMaxLogLength
@@ -64,52 +80,34 @@
     };
     for (const Case& c : cases)
     {
-        ::testing::internal::CaptureStdout();
-        tesmo::log("%s", c.argument.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tesmo: " + c.shown + "\n")
-            << c.argument.substr(0, 40);
-        ::testing::internal::CaptureStderr();
-        tesmo::logToStandardError("%s", c.argument.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tesmo: " + c.shown + "\n")
-            << c.argument.substr(0, 40);
+        SCOPED_TRACE(c.argument.substr(0, 40));
+        const std::string line = "tesmo: " + c.shown + "\n";
+        EXPECT_EQ(standardOutputOf([&] { tesmo::log("%s", c.argument.c_str()); }), line);
+        EXPECT_EQ(standardErrorOf([&] { tesmo::logToStandardError("%s", c.argument.c_str()); }),
+                  line);
     }
 }
 
 // The character as UTF-8.
 std::string encoded(char32_t codePoint)
 {
-    std::string text;
+    // The continuation byte that carries the six bits from the given one up.
+    const auto continuation = [codePoint](int lowestBit)
+    { return static_cast<char>(0x80 | ((codePoint >> lowestBit) & 0x3F)); };
     if (codePoint < 0x80)
-    {
-        text += static_cast<char>(codePoint);
-    }
-    else if (codePoint < 0x800)
-    {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint < 0x10000)
-    {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else
-    {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    return text;
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 // The line the log writes for the text, without its prefix and line feed.
 std::string loggedLine(const std::string& text)
 {
-    ::testing::internal::CaptureStdout();
-    tesmo::log("%s", text.c_str());
-    std::string line = ::testing::internal::GetCapturedStdout();
+    const std::string line = standardOutputOf([&] { tesmo::log("%s", text.c_str()); });
     EXPECT_TRUE(line.starts_with("tesmo: ") && line.ends_with("\n")) << line;
     return line.substr(7, line.size() - 8);
 }
@@ -192,9 +190,8 @@
 TEST(Log, AReportIsLoggedOneLineEach)
 {
     static constexpr char kReport[] = "first\nsecond\r\n\nthird \x1b[2J\0end\n";
-    ::testing::internal::CaptureStdout();
-    tesmo::logEachLine(std::string(kReport, sizeof kReport - 1) + std::string(2001, 'x'));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string report = std::string(kReport, sizeof kReport - 1) + std::string(2001, 'x');
+    EXPECT_EQ(standardOutputOf([&] { tesmo::logEachLine(report); }),
               "tesmo: first\ntesmo: second\ntesmo: third ?[2J?end\ntesmo: " + std::string(1997, 'x') +
                   "...\n");
 }
